A stop requested while script mode is still waiting for its scripts to become ready has no effect on that wait. After Ctrl-C, SIGTERM or a package's process.exit, the server keeps waiting for the scripts, and if they never report ready, it never shuts down in order. A stop requested during this wait should end it promptly, even when the runtime's event loop is idle. A server already told to stop by then, also because its scripts filled the heap, should go to its ordered shutdown without first loading plug-ins or starting its services and network.

The start-up wait in RunServer calls TurnLoopUntil with a condition that has two ways to end: ScriptsInitialized returns true, or heapLimit.Reached() does. Nothing there looks at qor::g_running, the flag that BeginShutdown clears for the first SIGINT or SIGTERM. A package's process.exit is also documented as starting the ordered shutdown, so it probably clears the same flag. The stop is therefore recorded, but the wait does not see it.

Take a package that sets delayInitialization and waits for a service that never answers. The operator presses Ctrl-C and g_running becomes false. Under the present condition, ScriptsInitialized is false and Reached() is false, so the loop turns again, for as long as the package holds back. The only way out is a second signal, which ends the process at once and skips the ordered shutdown. With !qor::g_running as a third alternative, the same state makes the condition true and RunServer moves on.

That alone is not enough, because TurnLoopUntil asks done() only between turns, and a turn is uv_run with UV_RUN_ONCE. When the loop has an active handle but nothing is ready, for example one open socket and no timer, that call blocks in the poll. A signal handler that only clears an atomic does not give the loop an event, and as far as I know libuv resumes its poll after an interrupted system call. The condition would be correct and still not be evaluated until some unrelated event arrived.

So the wait also needs a bound on how long one turn can block. I use a repeating libuv timer that does nothing when it fires, with a period of 50 ms. In the socket example, a blocked turn returns after at most about 50 ms, done() is asked again and the cleared flag is seen. Waking the loop from the signal handler with uv_async_send would react faster, but the handler lives elsewhere and also serves native mode, which has no such loop. Switching to UV_RUN_NOWAIT with a sleep would poll constantly even while the scripts are busy with I/O.

The timer is unreferenced on purpose. It still counts when libuv computes the poll timeout, but it does not keep the loop alive. The return value of uv_run therefore keeps its meaning for TurnLoopUntil, and a loop with nothing left in it still takes the 1 ms usleep path. The handle has to outlive uv_close, so it is allocated on the heap and deleted in the close callback, which the next turn of the loop runs. I limit it to the start-up wait. The shutdown wait does not need it, because a further signal at that point already ends the process.

The next question is what happens after the wait ends early. StartServices runs unconditionally today, so a server told to stop would load plug-ins, start the client-package services and open the network, only to close everything again. It could also do so before the scripts have called __setupQOR, whose first call sets up the game state. I therefore call StartServices only while g_running is set. RunMainLoop already does nothing when the flag is clear, so the code after it can stay and leads directly to RunShutdownSequence.

This guard also covers two neighbouring cases. When the heap limit is reached during start-up, HeapLimitGuard has asked for the shutdown, so that server no longer starts its services either. The same holds when the scripts report ready in the very turn in which the stop arrives. Running the shutdown sequence without a started network is not new: ShutDownWithoutScripts can do that if the heap is exhausted for good during this wait. If the stop arrives after the check, the services start and the main loop then does not run, as today.

A test should start script mode with a package that keeps delayInitialization true and holds one idle socket, send a single SIGINT and expect the ordered shutdown with status 0 and no plug-in loading lines. A second case should call process.exit(7) before the scripts are ready and expect status 7. A normal start should still load plug-ins and open the network once the scripts report ready.

@@ -32,6 +32,8 @@
 
 constexpr char kFarewell[] = "The server is being terminated.";
 constexpr int kReportedFrames = 16;
+// The longest a turn of the loop blocks during the start-up wait.
+constexpr std::uint64_t kStartupPulseMs = 50;
 
 void SetGlobalFunction(v8::Isolate* isolate, Local<v8::Context> context, const char* name,
                        v8::FunctionCallback native) {
@@ -72,9 +74,32 @@
   return !events.IsEmpty() && EventsFlag(isolate, context, events, "delayShutdown");
 }
 
-// Turns the loop until `done`. A loop left without any handle or request can
-// never change what the scripts report; it is then retried after a short
-// sleep instead of in a tight spin.
+// Ends a blocking turn of `loop` every kStartupPulseMs for its lifetime: a
+// signal that asks for the shutdown gives the loop no event of its own. The
+// timer is unreferenced, so it does not keep the loop alive.
+class LoopPulse {
+ public:
+  explicit LoopPulse(uv_loop_t* loop) : timer_(new uv_timer_t) {
+    uv_timer_init(loop, timer_);
+    uv_timer_start(timer_, [](uv_timer_t*) {}, kStartupPulseMs, kStartupPulseMs);
+    uv_unref(reinterpret_cast<uv_handle_t*>(timer_));
+  }
+  // The handle is freed by the loop's next turn.
+  ~LoopPulse() {
+    uv_close(reinterpret_cast<uv_handle_t*>(timer_),
+             [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
+  }
+  LoopPulse(const LoopPulse&) = delete;
+  LoopPulse& operator=(const LoopPulse&) = delete;
+
+ private:
+  uv_timer_t* timer_;
+};
+
+// Turns the loop until `done`, which is asked between turns only; a turn
+// blocks until the loop has an event. A loop left without any handle or
+// request can never change what the scripts report; it is then retried after
+// a short sleep instead of in a tight spin.
 template <class Done>
 void TurnLoopUntil(Done&& done) {
   uv_loop_t* loop = uv_default_loop();
@@ -146,8 +171,12 @@
   LoadBootstrap();  // ends the process when there is no bootstrap script
 
   try {
-    // Scripts stopped for filling the heap never report that they are ready.
-    TurnLoopUntil([&] { return ScriptsInitialized(isolate, context) || heapLimit.Reached(); });
+    // Scripts stopped for filling the heap never report that they are ready,
+    // and a server told to stop (a signal, process.exit) waits no longer.
+    const LoopPulse pulse(uv_default_loop());
+    TurnLoopUntil([&] {
+      return ScriptsInitialized(isolate, context) || heapLimit.Reached() || !qor::g_running;
+    });
   } catch (const std::exception& e) {
     std::cout << "FATAL ERROR: " << e.what() << std::endl;
   }
@@ -161,7 +190,9 @@
   qor::PluginManager& manager = runtime.Manager();
   qor::GameLayer& game = runtime.Game();
 
-  StartServices();
+  // Told to stop during the wait: nothing is started, the main loop below does
+  // not run and the ordered shutdown follows at once.
+  if (qor::g_running) StartServices();
   qor::LoopOptions options;
   options.beforeTick = [platform, isolate] { platform->DrainTasks(isolate); };
   options.worldStepEveryIteration = false;
